The milk upload handles its zipped archive carelessly while loading it into memory. The buffer grows byte by byte although the archive's size is known, so a large archive briefly needs far more memory than it occupies. If that memory is refused, or the disk fails during the read, an exception escapes and the temporary archive stays behind. The buffer also outlives the last piece sent. Take the memory once at the right size, end the sync with a message on either failure (a distinct one for lack of memory), always delete the archive, and free the buffer after the last piece.

I start with how the archive gets into memory today. `ReadAll` opens it and calls `bytes.assign` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and grows as bytes arrive. Yet `AnnounceMilkUpload` has already called `std::filesystem::file_size` and holds `announcedSize` before it calls `ReadAll`. The one number that would make the allocation exact is there, and the read does not use it.

The cost shows with an example. Take an archive of 5,000,000 bytes and a vector that doubles its capacity, as libstdc++ does. The last growth step moves from 4,194,304 to 8,388,608 bytes, and both blocks exist during the copy, so about 12.6 million bytes are held for 5 million bytes of data. Afterwards the capacity stays at 8,388,608. The announcement allows any size below 2 GB, so the same ratio applied to a large archive can be the difference between a sync that works and one that does not.

The failure path worries me more than the waste. If an allocation is refused, `assign` throws `std::bad_alloc`. Neither `ReadAll` nor `AnnounceMilkUpload` catches it, so control leaves before `unlink(archive.c_str())` runs. The temporary archive stays beside the milk file, and the exception travels on into whatever called the state handler, which is probably the timer code under the Qt event loop. That most likely ends the program, where a message in the operation line would do.

A disk error during the read has the same shape. `ReadAll` ends with `return !in.bad()`, which looks like a check for it, but an `istreambuf_iterator` reads from the file buffer directly and never touches the stream's state, so `bad()` cannot report what happened. With libstdc++ the file buffer throws on a failed read, and that exception skips `unlink` as well. With a library that reports end of file instead, the comparison of `m_pUpload.size()` with the announced size catches it. Only the second outcome is handled properly today.

I therefore want one function that owns the whole step from the archive's path to its bytes. `LoadArchive` asks for the size, checks it with `AnnouncedUploadSize`, allocates, reads, and says which of four outcomes it reached: `Whole`, `TooLarge`, `NoMemory` or `Unreadable`. The allocation is a single `resize` to the announced size, with `std::bad_alloc` caught around that call alone. The read uses `in.read`, which does turn a failing file buffer into `badbit` instead of letting the exception through, so the stream's state becomes meaningful.

The present code also refuses an archive whose content does not match its measured size, and I keep that in both directions. A short file fails the `gcount()` comparison. A file that has grown fails the `peek()` test, because a byte still follows the announced ones. `gcount()` has to be evaluated before `peek()`, since `peek()` resets it, and the order of the `&&` operands guarantees this. The final `!in.bad()` covers a disk error during the `peek()` itself.

For the deletion I prefer a small guard object to more `unlink` calls. The present code already needs two of them, one in the branch for an archive that is too large and one after the read, and every further exit would need another. `ArchiveRemover` lives inside `LoadArchive`, not inside `AnnounceMilkUpload`, and that choice is deliberate: the archive is then gone before `EndSync` or the `DATA_START` announcement runs, which is the order the program has now. A guard in the outer function would delay the deletion until after both.

Another way would be to keep the archive on disk and read each piece when the listener asks for it. That would need almost no memory, but it needs an open handle that lives as long as the upload, and the dialog has no member for one. A file-level variable could hold it, yet it would be shared by every dialog object in the process. It would also leave `m_pUpload`, a public member, without a meaning. Loading once at the exact size fixes the faults described above without moving state around.

The messages need some care. The text for an archive of 2 GB or more and "Failed to open MilkFile." stay exactly as they are, for the same cases. A refused allocation has no message today, because it never gets as far as one, so it gets its own: "The milk file is too large to send: there is not enough memory for its archive." Reusing "Failed to open MilkFile." there would send the user looking for a file problem that does not exist.

A failed load also has to leave consistent state behind. `LoadArchive` drops the buffer on every failure, so counts from an earlier upload must not survive it, or a piece could be cut from an empty vector. `ForgetUpload` sets `m_nUploadSize` and `m_nUploadSent` to 0. On its own that would be dangerous, because `MilkSentWhole` compares exactly these two counts, and 0 equals 0. If `m_strMilkPath` still named a file, a receipt could then count as valid for an archive that never went out. So I clear `m_strMilkPath` together with the counts, before `EndSync`.

The other end of the buffer's life is the last piece. Today `OnNextChunk` advances `m_nUploadSent` and keeps the bytes, and `ForgetUpload`, which the connecting code calls, releases them later. `CSyncSocket::SendWhole` keeps its own copy of whatever the socket has not taken yet, so the archive has no reader once the last piece is handed over. Releasing it when `m_nUploadSent` equals `m_nUploadSize` is safe. If the listener asks again, the piece length is clamped to 0 and nothing is read from the vector.

With the 5,000,000-byte archive and pieces of 8000 bytes there are exactly 625 pieces. Under the present lines the vector still holds its 8,388,608 bytes of capacity after the 625th. Under the new lines it is allocated once at 5,000,000 and is empty after that piece. The receipt is unaffected, because `MilkSentWhole` looks at the path, the two counts and `UnsentBytes()`, and not at the buffer. I want a comment there saying so, since someone may otherwise expect the bytes to be present still.

As a second example, suppose the archive measures 20,000 bytes but only 12,000 can be read before the end of the file. Both versions end the sync with "Failed to open MilkFile.". The present one leaves 12,000 bytes in `m_pUpload`, while the new one leaves it empty with both counts at 0. If the disk reports an error at that point, the present version with libstdc++ throws and leaves the archive in the folder, and the new one gives the same message as the short file and deletes it.

Tests should pin down the ordinary upload first: the `DATA_START` text carries the archive's size, the pieces joined together equal the archive, and no temporary archive remains beside the milk file. After the last piece `m_pUpload` should be empty while a receipt still counts the upload as complete, and one more request for a piece should send nothing. A refused allocation can be provoked with a limited address space, and it should end the sync with the new message, leave no archive behind and keep the milk file. I also have to check that no existing test reads `m_pUpload` after the last piece, because that is the one change in a public member during a successful upload.

@@ -1,4 +1,5 @@
 // The milk upload: the milk file zipped, announced, and sent in the pieces the listener asks for.
+// The archive is held in memory only until its last piece has been handed to the socket.
 #include "sync/CMobile_VantryDlg.h"
 
 #include "app/CMobile_VantryApp.h"
@@ -17,21 +18,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int kUploadPieceSize = 8000;
 
-bool ReadAll(const std::string& path, std::vector<char>& bytes)
+// Gives the memory of bytes back at once; clear() would keep it.
+void ReleaseBytes(std::vector<char>& bytes)
 {
+    std::vector<char>().swap(bytes);
+}
+
+// Deletes the zipper's archive when the loading of it is left, by a return or by an exception.
+class ArchiveRemover {
+public:
+    explicit ArchiveRemover(std::string path) : m_path(std::move(path)) {}
+    ~ArchiveRemover() { unlink(m_path.c_str()); }
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+enum class ArchiveLoad {
+    Whole,
+    TooLarge,    // its size cannot be announced
+    NoMemory,
+    Unreadable,  // it cannot be opened or read, or is not as long as it was measured
+};
+
+// Takes the archive into bytes, whose memory is taken once, at the archive's size, and deletes
+// it from the disk. Unless the whole archive was read, bytes is left empty.
+ArchiveLoad LoadArchive(const std::string& path, std::vector<char>& bytes)
+{
+    const ArchiveRemover remover(path);
+    ReleaseBytes(bytes);
+    std::error_code sizeError;
+    const std::uintmax_t archiveSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return ArchiveLoad::Unreadable;
+    // The announcement carries the size in 32 bits: a larger archive cannot be announced at all.
+    const std::optional<int32_t> announcedSize = AnnouncedUploadSize(archiveSize);
+    if (!announcedSize)
+        return ArchiveLoad::TooLarge;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+        return ArchiveLoad::Unreadable;
+    try {
+        bytes.resize(static_cast<size_t>(*announcedSize));
+    } catch (const std::bad_alloc&) {
+        return ArchiveLoad::NoMemory;
+    }
+    // read() and peek() turn a disk error into the stream's bad state. gcount() is asked first:
+    // peek() resets it.
+    in.read(bytes.data(), *announcedSize);
+    if (in.gcount() == *announcedSize && in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+        return ArchiveLoad::Whole;
+    ReleaseBytes(bytes);
+    return ArchiveLoad::Unreadable;
+}
+
+QString LoadFailureText(ArchiveLoad load)
+{
+    switch (load) {
+    case ArchiveLoad::TooLarge:
+        return QStringLiteral("The milk file is too large to send: its archive is 2 GB or more.");
+    case ArchiveLoad::NoMemory:
+        return QStringLiteral("The milk file is too large to send: there is not enough memory for its archive.");
+    default:
+        return QStringLiteral("Failed to open MilkFile.");
+    }
 }
 }
 
@@ -60,22 +122,16 @@
         return false;
     }
     m_strFileName = QString::fromStdString(archive);
-    // The announcement carries the size in 32 bits: a larger archive cannot be announced at all.
-    std::error_code sizeError;
-    const std::uintmax_t archiveSize = std::filesystem::file_size(archive, sizeError);
-    const std::optional<int32_t> announcedSize = sizeError ? std::nullopt : AnnouncedUploadSize(archiveSize);
-    if (!sizeError && !announcedSize) {
-        unlink(archive.c_str());
-        EndSync(QStringLiteral("The milk file is too large to send: its archive is 2 GB or more."));
+    const ArchiveLoad load = LoadArchive(archive, m_pUpload);
+    if (load != ArchiveLoad::Whole) {
+        // The counts go with the bytes, and the path with the counts: 0 of 0 sent would
+        // otherwise pass for an archive sent whole.
+        m_strMilkPath.clear();
+        ForgetUpload();
+        EndSync(LoadFailureText(load));
         return false;
     }
-    const bool read = announcedSize && ReadAll(archive, m_pUpload);
-    unlink(archive.c_str());
-    if (!read || m_pUpload.size() != static_cast<size_t>(*announcedSize)) {
-        EndSync(QStringLiteral("Failed to open MilkFile."));
-        return false;
-    }
-    m_nUploadSize = *announcedSize;
+    m_nUploadSize = static_cast<int>(m_pUpload.size());
     const QString announcedName = QString::fromStdString(ZipNameOf(milk.listedName.toStdString()));
     m_tcpSocket.SendText(QStringLiteral("DATA_START|%1|%2|%3").arg(announcedName).arg(kUploadPieceSize).arg(m_nUploadSize), 0);
     m_progress->SetRange32(0, m_nUploadSize);
@@ -98,10 +154,14 @@
         return false;
     }
     m_nUploadSent += n;
+    // The socket keeps what it has not sent yet, so nothing reads the archive after its last piece.
+    if (m_nUploadSent == m_nUploadSize)
+        ReleaseBytes(m_pUpload);
     m_progress->SetPos(m_nUploadSent);
     return true;
 }
 
+// Told from the counts alone: the archive's bytes are released with its last piece.
 bool CMobile_VantryDlg::MilkSentWhole() const
 {
     return !m_strMilkPath.empty() && m_nUploadSent == m_nUploadSize && m_tcpSocket.UnsentBytes() == 0;
@@ -128,7 +188,7 @@
 
 void CMobile_VantryDlg::ForgetUpload()
 {
-    std::vector<char>().swap(m_pUpload);
+    ReleaseBytes(m_pUpload);
     m_nUploadSize = 0;
     m_nUploadSent = 0;
 }
